The notice that counts down to the end of an idle session comes up at most 60 seconds before the end, however long the idle limit is. With a limit of 15 minutes, somebody who looks away for a little over a minute never sees it. Let whoever runs the server choose the lead time through the environment variable MIRL_ENDING_NOTICE_SECONDS, from 1 to 3600 seconds. Unset or empty, it stays at 60. Any other value also gives 60, with a warning in the log. A short idle limit still shows the notice only during its second half.

The lead time of the ending notice is the constant kNoticeSec, which is 60. announceEnd compares leftSec with the smaller of kNoticeSec and half of mMirlInactivityTimeoutSec, and while leftSec is greater it deletes any notice and returns. The half only matters for limits below 120 seconds. For every longer limit the notice comes at 60 seconds, whether the limit is two minutes or two hours, and nobody can change that without building the program again.

The idle limit itself is configurable: the settings page passes minutes to updateMirlInactivityTimeout. The lead time ought to be adjustable too, but a second database setting would need a new key in the service and a new field on a page, which is far more than this need justifies. The longest time of a session already comes from an environment variable, MIRL_SESSION_HOURS, which is read once and has a default. I follow that pattern with MIRL_ENDING_NOTICE_SECONDS, so an administrator finds both options in the same place.

Deriving the lead time from the limit, for instance always a quarter of it, would need no option at all. However, it would change when the notice appears on every installation, and it would still be a guess about what the users want. With a variable, a server that does not set it keeps the 60 seconds it has now. The constant therefore stays as the default and is renamed to kDefaultNoticeSec, because it is no longer the value that always applies.

The rule about half the limit has to stay in announceEnd and apply to the configured value as well. Without it, a lead time of 600 seconds combined with a limit of 300 would keep the notice up from the first tick after every action. With it, that combination shows the notice from 150 seconds left. This also means that I need not check the variable against the idle limit, which can change while the session runs.

Take a limit of 900 seconds and a user who has been idle for 800, so leftSec is 100. At present the comparison is 100 > min(60, 450), which is true, so no notice stands. With the variable at 120 it becomes 100 > min(120, 450), which is false, so the notice is made and shows 100. For a limit of 90 the variable at 120 changes nothing: half the limit is 45, and the notice still appears from 45 seconds left, as it does today.

The value is text typed by a person, so I parse it strictly. std::from_chars into an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so "2m" is not taken as 2. Zero is refused: it would look like a way to switch the notice off, but leftSec can itself be 0, and the comparison 0 > 0 would still let the notice through. A refused value gives 60 and a warning at level 2, since the work goes on. An empty variable counts as unset and is not logged.

announceEnd runs at the ticks of every logged-in session, and sessions can run on different threads. A function-local static initialised by a lambda reads the environment once, is safe when two threads arrive together, and writes the warning once per process instead of at every tick. The price is that a changed variable takes effect only after a restart, which is usual for such options. One thing still has to be checked: the notice's text should read well with more than 60 seconds, although setSecondsLeft takes any unsigned number.

A test should pin down that without the variable a limit of 900 shows no notice at 61 seconds left and shows one at 60. With the variable at 120, the same boundary should lie between 121 and 120. Because the value is read once, that second case needs a process that starts with the variable set. Further cases worth having are "0", "3601" and "2m", which should all behave like 60, and a limit of 90 with a long lead time, which should still give 45.

@@ -16,7 +16,10 @@
 #include <Wt/WPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +29,11 @@
 constexpr unsigned kNoticeMs = 1000;
 constexpr int kNoticeWidthPx = 250;
 constexpr std::uint32_t kSecondsPerMinute = 60;
-/// Before the end of an idle session; of a short limit the second half.
-constexpr std::uint32_t kNoticeSec = 60;
+/// Before the end of an idle session, unless the environment says otherwise; of a short limit the
+/// second half.
+constexpr std::uint32_t kDefaultNoticeSec = 60;
+/// The most that the environment can ask for.
+constexpr std::uint32_t kLongestNoticeSec = 3600;
 /// Stands in for an idle limit below one minute, which nobody can have meant.
 constexpr std::uint32_t kReplacedLimitSec = 300;
 
@@ -39,6 +45,26 @@
     box.setMaximumSize(kNoticeWidthPx, Wt::WLength::Auto);
     // Closes by itself after kNoticeMs.
     box.execWithTimeout(kNoticeMs);
+}
+
+/// How long before the end of an idle session its notice appears, in seconds:
+/// MIRL_ENDING_NOTICE_SECONDS (1 to 3600), else 60. Read once, for all sessions of the process.
+std::uint32_t endingNoticeSec() {
+    static const std::uint32_t seconds = []() -> std::uint32_t {
+        const char* set = std::getenv("MIRL_ENDING_NOTICE_SECONDS");
+        const std::string_view text = set ? set : "";
+        if (text.empty()) return kDefaultNoticeSec;
+        const char* const last = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        // The whole text must be the number: "2m" is not 2.
+        if (error == std::errc{} && end == last && value >= 1 && value <= kLongestNoticeSec) return value;
+        EventLog_write(2, 7, "endingNoticeSec",
+                       "MIRL_ENDING_NOTICE_SECONDS = \"%s\" is not a number from 1 to %u; using %u.", set,
+                       kLongestNoticeSec, kDefaultNoticeSec);
+        return kDefaultNoticeSec;
+    }();
+    return seconds;
 }
 
 } // namespace
@@ -147,9 +173,11 @@
     // The min keeps the unsigned subtraction from wrapping: a limit of 300 with 310 idle gives 0,
     // not a huge number.
     const std::uint32_t leftSec = mMirlInactivityTimeoutSec - std::min(mMirlInactivityTimeoutSec, idleSec);
-    // The notice appears within 60 s of the end, or within half the limit when that is shorter: a
-    // limit of 90 shows it from 45 s left.
-    if (leftSec > std::min(kNoticeSec, mMirlInactivityTimeoutSec / 2)) {
+    // The notice appears within endingNoticeSec() of the end, 60 s by default, or within half the
+    // limit when that is shorter: a limit of 90 shows it from 45 s left, also when the environment
+    // asks for more.
+    const std::uint32_t noticeSec = std::min(endingNoticeSec(), mMirlInactivityTimeoutSec / 2);
+    if (leftSec > noticeSec) {
         deleteOwned(mEndingNotice);
         return;
     }
